The Windows tests of the real apply step exercise an update only when the program is started again afterwards. `ApplyRequest` also has `no_relaunch`, and no test in this file sets it. A regression that ignored the flag, or skipped part of the installation because of it, would pass here unnoticed. Please cover a direct `apply_update` call with `no_relaunch` set: the new version must be fully installed, the preferences kept, the result file written and no program started. The check must not depend on waiting for a time limit. The existing relaunch checks must remain as strict as they are.

The direct test builds an `ApplyRequest` with source, install, version, from and `quiet`, calls `apply_update(r)`, and passes what the stub recorded to `check_installed`. The `no_relaunch` field keeps its default of false, so the test always takes the relaunch path. The flag is a public part of the request, and on this platform it should mean that the files are installed as usual and that no process is created at the end.

I cannot simply set the flag and reuse `check_installed`. That helper checks the installation and the relaunch together: after the result file it runs `ASSERT_FALSE(recorded.empty())` and goes on to parse the command line and the working folder. An update without a relaunch has no record to offer, so a correct run would fail there. The file checks, however, apply unchanged to both cases and should be shared, not copied.

So I split the helper at that point. `check_files` takes the first part: the new page, `LEEME.txt`, the untouched preferences, the removed folders, and the result with `ok` true and `files` equal to 3. `check_installed` keeps its name and parameters, calls `check_files` first and then examines the record. Its callers need no change and no expectation is dropped.

One detail shifts with the split. A fatal assertion returns only from the function that contains it, so if the result file is missing, `ASSERT_TRUE(result)` now leaves `check_files` while `check_installed` goes on to the relaunch checks. The test still fails, and it reports more about what went wrong. Both helpers must return void because of these assertions, and the comment should say so for both.

The harder question is how to show that nothing was started. The relaunched program runs on its own and writes `relanzado.txt` at a time of its choosing. Looking for the file right after `apply_update` returns could miss a process that has not written yet. Sleeping first makes each good run slower and still only makes a miss less likely. I would rather observe the start itself, because that happens before `apply_update` returns.

The step already takes its system calls through `ApplyOps`, and `start_detached` is the one that launches a program. I take `system_apply_ops()` and wrap that single function so that it notes the executable's path in `starts` and then calls the system's own start with the same arguments. The renames, the process handling and the launch all remain real. A fake start would also answer the question, but the relaunch test needs a real process, and one wrapper that forwards the call serves both tests.

A check that `starts` is empty means little unless a relaunch is known to pass through the wrapper. For that reason the existing direct test uses the same operations and expects exactly one start. If the step ever launched the program by another route, that expectation would fail, instead of the new test passing for the wrong reason. The one-argument `apply_update` does no more than pass `system_apply_ops()` on, so using the two-argument form here does not take the test away from the system's behaviour.

Take the request from 2.0.83 to 2.0.84 with `quiet` true and `no_relaunch` false. Today the test checks the files and the stub's record but has no count of starts. With the wrapper, `starts` holds one entry and the same record is still checked. Now take the same versions with `no_relaunch` true. Passing its missing record to the present `check_installed` means an empty text and a failure at `ASSERT_FALSE(recorded.empty())`. In the new test the file checks run alone, `starts` has size 0, and `relanzado.txt` does not exist.

The absence of `relanzado.txt` is a second, weaker check, since a late process could escape it, and the count carries the proof. It costs nothing and states the outcome in terms of the installation folder. I keep the count as a list of paths, so that an unexpected start prints the program that was launched. Each test gets its own fixture object, so one test's starts cannot reach another.

Both direct tests need the same paths and version texts, so a small `request` helper fills those and each test sets only its own flags. I leave the test that goes through the program's own command line as it is, because the switch that would carry `no_relaunch` there still has to be checked. The opening comment and the fixture's comment need adjusting: the first describes a single direct run, and the second says that no operation is replaced, which is no longer quite true once the start is wrapped.

@@ -1,7 +1,7 @@
 // The real apply step under Windows: MoveFileExW renames over a small fake
 // installation, and the relaunch of a stub program that records its command
-// line; once through apply_update and once through qvaudio.exe's own
-// --apply-update mode.
+// line; through apply_update, with the relaunch and without it, and once
+// through qvaudio.exe's own --apply-update mode.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,8 +41,9 @@
     return {};
 }
 
-// Runs the step with no operation replaced. The stub plays both the old and the new qvaudio.exe,
-// so the relaunch is a real process that leaves relanzado.txt behind.
+// Runs the step with the system's own operations; the direct tests also note each program start.
+// The stub plays both the old and the new qvaudio.exe, so the relaunch is a real process that
+// leaves relanzado.txt behind.
 class RealApplyStep : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -63,9 +64,32 @@
         write_all(fresh / "ui" / "index.html", "new ui");
         write_all(fresh / "LEEME.txt", "v2.0.84");
     }
-    // Takes the stub's two recorded lines. The fatal checks leave only this helper, which is why
-    // it returns void.
-    void check_installed(const std::string& recorded, bool quiet) {
+    // The update from SetUp's old version to its new one; each test adds its own flags.
+    ApplyRequest request() const {
+        ApplyRequest r;
+        r.source = path_utf8(fresh);
+        r.install = path_utf8(install);
+        r.version = "2.0.84";
+        r.from = "2.0.83";
+        return r;
+    }
+    // The programs started through recording_ops, in order.
+    std::vector<std::string> starts;
+    // The system's operations, with each start noted before it is really made. A start is known
+    // as soon as apply_update returns, while the stub's file may come later.
+    ApplyOps recording_ops() {
+        ApplyOps ops = system_apply_ops();
+        ops.start_detached = [this, start = ops.start_detached](const fs::path& exe,
+                                                                const std::vector<std::string>& args,
+                                                                const fs::path& cwd) {
+            starts.push_back(path_utf8(exe));
+            return start(exe, args, cwd);
+        };
+        return ops;
+    }
+    // Checks what the step leaves on disk, whether or not it starts the program. The fatal checks
+    // leave only the helper they stand in, which is why this one and check_installed return void.
+    void check_files() {
         EXPECT_EQ(read_all(install / "ui" / "index.html"), "new ui");
         EXPECT_EQ(read_all(install / "LEEME.txt"), "v2.0.84");
         EXPECT_EQ(read_all(install / "data" / "preferencias.json"), "{}");
@@ -76,6 +100,10 @@
         EXPECT_EQ((*result)["ok"], true);
         // qvaudio.exe, ui/index.html and LEEME.txt.
         EXPECT_EQ((*result)["files"], 3);
+    }
+    // Checks the files and then the relaunch, from the stub's two recorded lines.
+    void check_installed(const std::string& recorded, bool quiet) {
+        check_files();
         ASSERT_FALSE(recorded.empty());
         std::istringstream lines(recorded);
         std::string cmdline, cwd;
@@ -107,16 +135,25 @@
 };
 
 TEST_F(RealApplyStep, ReplacesInstallationAndRelaunchesProgram) {
-    ApplyRequest r;
-    r.source = path_utf8(fresh);
-    r.install = path_utf8(install);
-    r.version = "2.0.84";
-    r.from = "2.0.83";
+    ApplyRequest r = request();
     r.quiet = true;
-    JsonValue result = apply_update(r);
+    JsonValue result = apply_update(r, recording_ops());
     EXPECT_EQ(result["ok"], true) << json_compact(result);
+    // Also shows that a relaunch does pass through recording_ops, which the next test relies on.
+    EXPECT_EQ(starts.size(), 1u);
     // apply_update can return before the started program has written its record, hence the wait.
     check_installed(wait_for_file(install / "relanzado.txt"), true);
+}
+
+TEST_F(RealApplyStep, InstallsWithoutStartingProgramWhenNoRelaunchIsSet) {
+    ApplyRequest r = request();
+    r.no_relaunch = true;
+    JsonValue result = apply_update(r, recording_ops());
+    EXPECT_EQ(result["ok"], true) << json_compact(result);
+    check_files();
+    // Compared as a list so that a failure prints the program that was started.
+    EXPECT_EQ(starts, std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(install / "relanzado.txt"));
 }
 
 TEST_F(RealApplyStep, ProgramRunsTheStepFromItsCommandLine) {
